The AppMemory constructor and attach() are hard to read and check, because they spell out unrelated pieces of work inline. The constructor writes the fallback for a missing owner check and the whole account remote in place, with the same account lookup written out twice. fill() carries the due-date search, and attach() lists the memory's paths, guards tools that cannot be gone, and words the reason for a closed memory separately from problem(). Please restructure this so that each piece stands on its own and is stated once. Callers must see no difference in behaviour.

AppMemory is mostly wiring, and the trouble is that the wiring and the things being wired share the same function bodies. In the constructor, the initialiser of m_confirm is a whole lambda with its own policy, and the body ends with a long block that builds an AccountRemote out of two more lambdas. A reader who wants to know what the constructor sets up has to read through how each piece works first.

The clearest symptom is the pair of account lookups. Both lock the weak pointer, both return std::nullopt when the account is gone, and they differ only in what they ask: one reads the userID from the session in the account's state, the other takes the access token. The locking rule and its fallback are therefore written twice, and someone who changes one has to remember the other.

I want to split that into a question and the way of asking it. accountUser and accountToken each take an Account& and answer with an optional string. askingAccount holds the account weakly, locks it at each call and puts the question to it. The weak reference matters, because the present code deliberately does not let the remote keep the account alive, so askingAccount takes a std::weak_ptr rather than a shared one. It returns the lambda itself instead of wrapping it in a std::function, so AccountRemote still receives plain callables that return std::optional<std::string>.

With those in place, accountRemote can take the Parts and return either the remote or null. Today the constructor tests service, account and web together and leaves m_remote null unless all three are set. The new function states the same condition the other way round, as an early return of nullptr when any one of them is missing. Parts with a service and an account but no web give a null m_remote today, and they still do.

Once the remote is the result of a function, m_remote can be set in the initialiser list. The class declares m_parts, m_confirm, m_remote and m_private in that order, so the list follows the declaration and m_parts is already filled when the other members read it. The comment above the constructor explains this dependency for m_confirm alone, so it has to mention m_remote as well. The remote is now built before the setBriefCopy hook is installed rather than after it; neither step uses the other, so the order makes no difference to them.

The owner check is similar. The lambda in m_confirm answers false through done when no confirmOwner was given, and otherwise forwards the reason and done. That is a rule about an OwnerConfirm, not about AppMemory, so orDeclined takes one and returns one. With confirmOwner unset, a request with the reason "Show private items" calls done(false) now and will call done(false) afterwards. With it set, the same reason and the same done reach the caller's function.

In fill(), I move only the due-date search. It gathers the message text and each file's text, picks a clock and a time zone with fallbacks, calls DueDates::find and converts the result. It needs only the clock and the zone from SessionParts, so firstDueReminder takes the parts and copies those two out, at the same moment as the present capture does. For a message "See attached" with one file whose text is "Invoice", the search still receives two texts in that order, together with the label. If nothing is found, the result is still nullopt.

I leave the neighbouring hooks that test m_accountMemory where they are. They are short, they really do depend on the object, and the test for null is the whole point of them. A generic helper for "call this if the pointer is set" would need the exact signatures of the members it calls, and it would hide the one fact a reader looks for there.

attach() hands the opening six values from AppPaths, mixed with the chat place, which comes from m_parts. I group the AppPaths values in setPlaces, which takes a MemoryOpening&, and leave the chat place in attach(). The comment above attach() warns that AppPaths is read once and that a later change moves nothing. That stays true, but the calls are no longer all directly below it, so the wording has to name both readers: setPlaces and the account memory's folder.

The onMemoryOpened hook carries a weak pointer to the tools and gives up when it cannot be locked. That guard protects nothing. The hook also captures this, and it reads afterOpening through it before it locks anything. m_tools is a private member created with the object, and the members are declared so that the tools outlive the opening that holds the hook. Whenever the hook can run safely at all, the tools exist, so it can use m_tools directly. The order stays the same: afterOpening first, then setKeepsFreely with the outcome, then setMemories with what the session holds at that moment.

The last duplicate is the sentence for a closed memory. The onProblemChange hook fetches the problem from the opening and passes it to describe() itself, although problem() already answers with the described text, or with none. Calling problem() there leaves one path to the words, so the log and the interface cannot drift apart. For a problem of kind wrongCode the warning still reads "Memory not open: The recovery code is wrong.", and a change to no problem still logs nothing.

I considered private member functions for these pieces. They would need declarations in the header, and they would gain access to state that they do not use. Free functions in the unnamed namespace show in their parameter lists what each piece depends on, and they leave the class interface alone. That matters because the controller and the windows use AppMemory through calls such as openOffMain(), accountMemory() and clipboard(), and none of those should have to notice this.

The lifetimes deserve a careful check. orDeclined takes its function by value and moves it into the lambda, so m_confirm owns its own copy just as it does now. askingAccount stores a plain function pointer for the question, which is always valid. The lambda from firstDueReminder keeps copies of the clock and the zone and no reference to the SessionParts it was given, so it remains safe after fill() returns and the parts are handed on.

Since no behaviour is meant to change, the tests should pin down what could slip during the move. An AppMemory without confirmOwner should answer an unlock request with false, and it should do so exactly once. The dueReminder part should find a date that stands only in a file's text, and it should use the clock from the parts when there is one. After an opening, successful or not, afterOpening should have run before the tools receive their memories. Whatever existing tests cover these parts should pass untouched.

@@ -4,7 +4,9 @@
  * then stores lambdas in the session's parts that look up m_accountMemory and m_journal when
  * called. Those pointers are null until attach() creates the objects and again once detach()
  * resets them, so the lambdas do nothing outside that span. open() and openOffMain() likewise
- * return without effect before attach().
+ * return without effect before attach(). What needs nothing of the object itself (the owner's
+ * question, the account remote, the due-date search, the memory's places) is built by the
+ * functions of the unnamed namespace.
  */
 #include "TovikKit/shell/AppMemory.h"
 
@@ -21,6 +23,47 @@
 namespace tovik {
 
 namespace {
+
+// Asks through `confirm`. With nobody to ask, the answer is no, and `done` still runs, so the
+// caller is not left waiting.
+PrivateAccess::OwnerConfirm orDeclined(PrivateAccess::OwnerConfirm confirm) {
+  return [confirm = std::move(confirm)](const std::string& reason, std::function<void(bool)> done) {
+    if (!confirm) return done(false);
+    confirm(reason, std::move(done));
+  };
+}
+
+// The id of the user signed in; nullopt without a session.
+std::optional<std::string> accountUser(Account& account) {
+  const auto state = account.state();
+  return state.session ? std::optional(state.session->userID) : std::nullopt;
+}
+
+// The access token; nullopt when the account has none to give.
+std::optional<std::string> accountToken(Account& account) {
+  auto token = account.token();
+  return token ? std::optional(*token) : std::nullopt;
+}
+
+// Puts `question` to the account at each call, so a changed user or token is picked up without a
+// new remote. An account that is gone gives nullopt. Account is thread-safe, so the sync's worker
+// asks it directly instead of waiting on the main thread, which may be busy with the very pass it
+// would wait for.
+auto askingAccount(std::weak_ptr<Account> account, std::optional<std::string> (*question)(Account&)) {
+  return [account = std::move(account), question]() -> std::optional<std::string> {
+    const auto held = account.lock();
+    return held ? question(*held) : std::nullopt;
+  };
+}
+
+// The memory's place at the account service. Service, account and web are all needed; without one
+// of them there is no remote, and attach() hands that null on to the account memory.
+std::shared_ptr<MemoryRemote> accountRemote(const AppMemory::Parts& parts) {
+  if (!parts.service || !parts.account || !parts.web) return nullptr;
+  return std::make_shared<AccountRemote>(parts.service->url, parts.service->key,
+                                         askingAccount(parts.account, &accountUser),
+                                         askingAccount(parts.account, &accountToken), parts.web);
+}
 
 std::string describe(const MemoryAccess::Problem& problem) {
   using Kind = MemoryAccess::Problem::Kind;
@@ -40,19 +83,41 @@
   return problem.text.empty() ? "The memory could not be opened." : problem.text;
 }
 
+// Finds when to remind of something kept: at its first due date, if it has one. The clock and the
+// time zone are copied out of `parts` here; the system clock and an empty zone stand in for them
+// when they are unset.
+auto firstDueReminder(const SessionParts& parts) {
+  return [now = parts.now, zone = parts.timeZone](
+             const std::string& text, const std::vector<Memories::NewFile>& files,
+             const std::optional<std::string>& label) -> std::optional<MemoryDate> {
+    // The files' texts are searched along with the message, so a due date found only in a file
+    // still counts.
+    std::vector<std::string> texts{text};
+    for (const Memories::NewFile& file : files) texts.push_back(file.text);
+    const auto due = DueDates::find(texts, label, now ? now() : std::chrono::system_clock::now(), zone ? zone() : "");
+    if (!due) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::microseconds>(due->remindAt);
+  };
+}
+
+// Gives the opening its places on the disk, as AppPaths tells them at this moment.
+void setPlaces(MemoryOpening& opening) {
+  opening.place = MemoryOpening::Place{AppPaths::memory(), AppPaths::memoryIndex()};
+  opening.backups.emplace(AppPaths::memoryBackups());
+  opening.oldConversations = AppPaths::conversations();
+  opening.cloudFolder = AppPaths::memoryCloud();
+  opening.underWayFile = AppPaths::memoryUnderWay();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: m_parts is filled before m_confirm
-// copies confirmOwner out of it, and m_confirm is ready before m_private takes it. Moving these
+// and m_remote are built from it, and m_confirm is ready before m_private takes it. Moving these
 // fields in the class would break that.
 AppMemory::AppMemory(Parts parts)
     : m_parts(std::move(parts)),
-      m_confirm([confirm = m_parts.confirmOwner](const std::string& reason, std::function<void(bool)> done) {
-        // With nobody to ask, the answer is no, and `done` still runs, so the caller is not left
-        // waiting.
-        if (!confirm) return done(false);
-        confirm(reason, std::move(done));
-      }),
+      m_confirm(orDeclined(m_parts.confirmOwner)),
+      m_remote(accountRemote(m_parts)),
       m_private(m_confirm) {
   m_private.onChange = [this] {
     const bool open = m_private.isOpen();
@@ -66,30 +131,6 @@
     for (const auto& changed : m_privateChanged) changed(open);
   };
   PrivateSelections::setBriefCopy([this](const QString& text) { clipboard().copy(text.toStdString()); });
-  // All three are needed. Otherwise m_remote stays null, and attach() hands that null on to the
-  // account memory.
-  if (m_parts.service && m_parts.account && m_parts.web) {
-    // Account is thread-safe, so the sync's worker asks it directly instead of waiting on the
-    // main thread, which may be busy with the very pass it would wait for.
-    std::weak_ptr<Account> account = m_parts.account;
-    // Both lookups ask the account at each call, so a changed user or token is picked up without a
-    // new remote. An account that is gone, or has no session or token, gives nullopt.
-    m_remote = std::make_shared<AccountRemote>(
-        m_parts.service->url, m_parts.service->key,
-        [account]() -> std::optional<std::string> {
-          const auto held = account.lock();
-          if (!held) return std::nullopt;
-          const auto state = held->state();
-          return state.session ? std::optional(state.session->userID) : std::nullopt;
-        },
-        [account]() -> std::optional<std::string> {
-          const auto held = account.lock();
-          if (!held) return std::nullopt;
-          auto token = held->token();
-          return token ? std::optional(*token) : std::nullopt;
-        },
-        m_parts.web);
-  }
 }
 
 // The hook set in the constructor captures `this` but is held outside the object, so it is taken
@@ -117,17 +158,7 @@
     return block;
   };
   // What the chat keeps gets a reminder at its first due date, as the capture panel's keeping does.
-  parts.memory.dueReminder = [now = parts.now, zone = parts.timeZone](
-                                 const std::string& text, const std::vector<Memories::NewFile>& files,
-                                 const std::optional<std::string>& label) -> std::optional<MemoryDate> {
-    // The files' texts are searched along with the message, so a due date found only in a file
-    // still counts.
-    std::vector<std::string> texts{text};
-    for (const Memories::NewFile& file : files) texts.push_back(file.text);
-    const auto due = DueDates::find(texts, label, now ? now() : std::chrono::system_clock::now(), zone ? zone() : "");
-    if (!due) return std::nullopt;
-    return std::chrono::time_point_cast<std::chrono::microseconds>(due->remindAt);
-  };
+  parts.memory.dueReminder = firstDueReminder(parts);
   parts.memory.keepMemoryInStep = [this] {
     if (m_accountMemory) m_accountMemory->keepMemoryInStep();
   };
@@ -140,8 +171,9 @@
   };
 }
 
-// The AppPaths calls below are evaluated here, once, so AppPaths::user must be settled before
-// attaching; a later change would not move the places already given to the opening.
+// AppPaths is asked here, once, by setPlaces() and for the account memory's folder, so
+// AppPaths::user must be settled before attaching; a later change would not move the places
+// already given out.
 void AppMemory::attach(Session& session) {
   m_session = &session;
   m_tools->connect(&session);
@@ -160,21 +192,14 @@
   };
 
   m_opening = std::make_unique<MemoryOpening>(session);
-  m_opening->place = MemoryOpening::Place{AppPaths::memory(), AppPaths::memoryIndex()};
-  m_opening->backups.emplace(AppPaths::memoryBackups());
+  setPlaces(*m_opening);
   m_opening->chatPlace = m_parts.chatPlace;
-  m_opening->oldConversations = AppPaths::conversations();
-  m_opening->cloudFolder = AppPaths::memoryCloud();
-  m_opening->underWayFile = AppPaths::memoryUnderWay();
-  std::weak_ptr<MemoryToolProvider> tools = m_tools;
-  // Runs after a failed opening too: afterOpening is called first, whether or not the tools still
-  // exist, then the tools take `open` and whatever memories the session holds at that moment.
-  m_opening->onMemoryOpened = [tools, this](bool open) {
+  // Runs after a failed opening too: afterOpening is called first, then the tools take `open` and
+  // whatever memories the session holds at that moment.
+  m_opening->onMemoryOpened = [this](bool open) {
     if (afterOpening) afterOpening();
-    const auto held = tools.lock();
-    if (!held) return;
-    held->setKeepsFreely(open);
-    held->setMemories(m_session ? m_session->memories() : nullptr);
+    m_tools->setKeepsFreely(open);
+    m_tools->setMemories(m_session ? m_session->memories() : nullptr);
   };
   m_journal = std::make_unique<JournalKeeper>(session);
   m_history = std::make_unique<ItemHistory>(session);
@@ -186,7 +211,7 @@
   m_accountMemory->confirmOwner = m_confirm;
   // Logs only when there is a problem; a change to none passes silently.
   m_opening->onProblemChange = [this] {
-    if (const auto& problem = m_opening->problem()) log().warn("Memory not open: {}", describe(*problem));
+    if (const auto words = problem()) log().warn("Memory not open: {}", *words);
   };
 }
 
